A status file can end up holding a broken record. UPDTSetMessage cuts a long pair at 1023 characters, losing its closing quote, yet returns 0. A write that fails partway returns -3 but leaves the beginning of the new text over the old. Creating the file can empty one that another process has just written, before the lock is held. Long messages should be stored whole, a failed write should put the previous contents back where possible, and opening should not discard anything. It is acceptable that a file which cannot be opened for reading is refused with -1.

The return codes of UPDTWriteStatusFile and UPDTSetMessage are all a caller learns about a status file, so the file and the code ought to agree. I find three paths where they do not: a message clipped without notice, a failed write that leaves its beginning behind, and an open that empties the file before the lock is taken. I treat them as one problem, because each leaves a reader with a record nobody meant to write.

The clipped message is the simplest. UPDTSetMessage formats into char pair[1024] with snprintf and ignores the result, so anything beyond 1023 characters is dropped, and the closing quote is the first thing to go. With the key extramsg and a value of 1100 letters x, the full pair is 1111 characters. The present code writes `extramsg="` followed by 1013 letters, with no closing quote, and returns 0. For that key the quote is already lost at a value of 1013 characters.

A larger array would only move that limit, and clipping the value to make room for the quote would still lose text while reporting success. I build the pair as a std::string instead, so the example stores all 1111 characters with the quote at the end. The function is extern "C", so an allocation failure must not escape from it. I catch it and return -3, as UPDTSetProgress already does.

The second path is in UPDTWriteStatusFile itself. WriteAll loops over write, and if a later call fails, the bytes from the earlier calls are already in the file. Suppose the file holds the 11 bytes of `P:70:      `, the text is 6000 bytes long, and the file system takes 4096 bytes before it runs out of space. The caller gets -3, but the old record is gone and 4096 bytes of the new text stand in its place. This matters more once messages are no longer limited to 1023 characters.

To undo that, I save what the write can destroy before it starts: the file size, and the bytes at the start that the text would cover. In the example this is a size of 11 and 11 bytes. When WriteAll fails, the file is cut back to 11 bytes and the saved bytes are written again from offset 0, so -3 now comes with the old record in place. The truncation goes first because it can release the space the failed write took. Both steps run before LOCK_UN, so another process that takes the lock does not find the half-written state.

Writing a temporary file and renaming it over the path would also avoid partial records, but it does not fit this locking. flock applies to the open file, and a rename would put a different file at the path while another process still waits on the old one. Two writers could then each hold a lock on a different file. Restoring in place keeps the single file that every writer locks.

The third path is the fallback in OpenStatusFile. If the first open finds no file, the second uses O_CREAT together with O_TRUNC, and the lock is taken only afterwards. Two processes can both fail the first open; one creates the file, locks it and writes, and then the other's open empties it. If that second process then cannot get the lock, it returns -2 although it has just wiped the record. Dropping O_TRUNC is enough: a newly created file is empty anyway, and an existing one keeps its contents until the lock is held. Truncating later under the lock would be wrong too, since the function is documented as writing without truncating.

The fallback also has to ask for O_RDWR instead of O_WRONLY. The process that loses the creation race may hold a descriptor to a file that already has a record, and the saved copy must be read through that descriptor. The cost is that an existing file that may be written but not read, which the fallback accepts today, now gives -1. The updater runs as root and new files get mode 0644, so I do not expect that case in practice.

Some targets have nothing to save. UPDTWriteStatusFile is also called on /dev/full, where the expected result is -3. For anything that is not a regular file, the save step succeeds without reading, the write fails as before, and the restore step returns at once. If a regular file cannot be read back, or memory for the copy runs out, I return -3 before writing anything, because going ahead would give up the ability to undo.

The restore can itself fail, for example on an I/O error. There is no better code than -3 for that, so I log it with QLOG_ERR and still return -3. A successful write that is shorter than the old contents leaves the old tail behind, as it does now. With longer messages that tail can be longer as well, but clearing it would change how the file is written, and that is a separate question.

A test for the message should use a value of more than 1012 characters with extramsg and check both the full length and the final quote. The failed write can be forced with RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored: a 6000-byte text over `P:70:      ` must return -3 and leave exactly those 11 bytes. The existing expectations of -1 for a link, -2 under a held lock and -3 for /dev/full should hold unchanged. The creation race is hard to time in a test, so there I rely on the open flags being right.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,22 @@
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPauseUs = 337;
 
+// What a write at the start of a status file can destroy: the bytes it covers
+// and the length of the file. Stays empty for anything but a regular file.
+struct SavedHead {
+    bool regular = false;
+    off_t size = 0;
+    std::string bytes;
+};
+
 // The files lie in world-writable /tmp and are written as root: never open
 // them through a symbolic link, and give a new file a fixed mode.
 qvel::UniqueFd OpenStatusFile(const char *path) {
     qvel::UniqueFd fd(open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (fd) return fd;
-    fd.reset(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // No O_TRUNC: the lock is not held yet, and another process may have
+    // created and written the file since the first open.
+    fd.reset(open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd) fchmod(fd.get(), 0644);
     return fd;
 }
@@ -48,6 +59,33 @@
     }
     return true;
 }
+
+// Copies what a write of len bytes is about to cover. The lock must be held.
+bool SaveHead(int fd, size_t len, SavedHead *head) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    head->regular = true;
+    head->size = st.st_size;
+    head->bytes.resize(static_cast<size_t>(std::min(static_cast<off_t>(len), st.st_size)));
+    size_t done = 0;
+    while (done < head->bytes.size()) {
+        ssize_t n = pread(fd, &head->bytes[done], head->bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a write that failed partway. The file is cut back first, which can
+// free the space that the failed write took.
+void RestoreHead(int fd, const SavedHead &head) {
+    if (!head.regular) return;
+    bool cut = ftruncate(fd, head.size) == 0;
+    bool rewritten = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, head.bytes.data(), head.bytes.size());
+    if (!cut || !rewritten) QLOG_ERR("status file not restored");
+}
 }  // namespace
 
 extern "C" int UPDTWriteStatusFile(const char *path, const char *text, int retry) {
@@ -58,9 +96,19 @@
     qvel::UniqueFd fd = OpenStatusFile(path);
     if (!fd) return -1;
     if (!TakeLock(fd.get(), retry != 0)) return -2;
-    // write(2) leaves nothing buffered, so the record is complete before the
-    // lock is released.
-    bool ok = WriteAll(fd.get(), text, std::strlen(text));
+    // write(2) leaves nothing buffered, so the record is complete, or the old
+    // contents are put back, before the lock is released.
+    bool ok = false;
+    try {
+        const size_t len = std::strlen(text);
+        SavedHead head;
+        if (SaveHead(fd.get(), len, &head)) {
+            ok = WriteAll(fd.get(), text, len);
+            if (!ok) RestoreHead(fd.get(), head);
+        }
+    } catch (...) {
+        // Out of memory for the saved bytes: nothing has been written yet.
+    }
     flock(fd.get(), LOCK_UN);
     return ok ? 0 : -3;
 }
@@ -87,9 +135,13 @@
         QLOG_ERR("bad parameters");
         return -1;
     }
-    char pair[1024];
-    std::snprintf(pair, sizeof pair, "%s=\"%s\"", key, value);
-    return UPDTWriteStatusFile(UPDT_MESSAGE_FILE, pair, 1);
+    try {
+        // No fixed buffer: a clipped pair would lose its closing quote.
+        std::string pair = std::string(key) + "=\"" + value + '"';
+        return UPDTWriteStatusFile(UPDT_MESSAGE_FILE, pair.c_str(), 1);
+    } catch (...) {
+        return -3;
+    }
 }
 
 extern "C" void UPDTWriteUpdateLog(const char *text) {
